The equipment test's name says that -1 also undresses the hero, but the test removes only states given by number. If -1 stopped working, nothing there would notice. Please cover it, both after an outfit has dressed him and for more than one worn state. Also show that near misses such as 0 and -2 leave a hero who wears state 5 dressed. Game behaviour stays unchanged.

The name ASourceDressesHimAndOnlyItsOwnStateOrMinusOneUndressesHim makes two promises about removal, but the body keeps only one of them. It calls Tarvo_fn_ApplyEquipmentState with no source and his own state 5, then checks that the marker is hidden and that mi_EquipmentState is still 5. The function's contract says that, without a source, he is undressed when the state to remove is -1 or the one he wears. The -1 half of that contract is what callers need when they do not know the worn state, and this test leaves it unchecked.

The smallest step is to remove -1 in that same test, after the outfit has dressed him. That makes the name true, but for one worn state only. A comparison such as "anything below 0", or "anything not above 0", would satisfy it as well. So I also want a table that pairs a worn state with a state to remove. In the table I set mi_EquipmentState directly rather than dressing him from the outfit for each row, because the contract compares the number to remove with the state he wears. The check that follows a real dressing stays in the existing test.

Both tests need the same preparation. The marker has to be visible before each removal, otherwise a marker hidden by the previous call would look like a success. I put this into a fixture helper, MarkerBitsAfterRemoving, which clears kHidden on the marker, removes the state without a source and returns the masked flags. Returning the bits rather than a bool matters because kHidden covers more than one bit. A comparison with the whole mask or with 0 catches a marker that is only half hidden, which a nonzero test would accept.

Take a hero who wears 5 and a removal of -1. Under the present lines a function that ignored -1 would still pass, since the removal there uses 5. With the new check the marker starts with both bits clear and must end with the full kHidden mask, so the same fault fails. Now take worn 5 and removal -2: the row expects 0, so a function that treated every negative number as a wildcard would fail there. The row that removes 0 from worn state 5 does the same for a "not above 0" rule. The rows with worn state 2 show that -1 is not tied to the outfit's 5, and that 5 does nothing to a hero who wears 2.

I do not assert the stored state after a removal by -1. The existing check establishes that it is kept when he is undressed by his own state; the same probably holds for -1, but the contract does not say so, and a test should not invent that rule. The lines after the new check in the existing test are unaffected, because they clear the marker's hidden bits themselves before they try a source without equipment words.

@@ -227,9 +227,39 @@
         marker = Object(kMarker);
         source = Object("Outfit");
     }
+    // Shows the marker, removes the state without a source and returns the marker's hidden bits:
+    // kHidden when the call undressed him, 0 when it left him dressed.
+    uint32_t MarkerBitsAfterRemoving(int32_t state) {
+        AI_EvalFunc_OBJStatusFlagsSet_C(marker, 0, kHidden);
+        Tarvo_fn_ApplyEquipmentState(hero, nullptr, state);
+        return marker->ul_StatusFlags & kHidden;
+    }
     OBJ_tdst_GameObject* marker = nullptr;
     OBJ_tdst_GameObject* source = nullptr;
 };
+
+// The worn state is set directly for each row. The rows with 0 and -2 make sure that -1 itself is
+// the wildcard, and not every number below 0 or every number that is not above it.
+TEST_F(Equipment, RemovingHidesTheMarkerForMinusOneOrTheStateHeWears) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOutfit(5));
+    const struct {
+        const char* name;
+        int32_t worn, remove;
+        uint32_t hidden;
+    } cases[] = {
+        {"-1 takes off state 5", 5, -1, kHidden},
+        {"-1 takes off state 2", 2, -1, kHidden},
+        {"the state he wears", 2, 2, kHidden},
+        {"another state", 2, 5, 0},
+        {"0 is no wildcard", 5, 0, 0},
+        {"-2 is no wildcard", 5, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInt(hero, "mi_EquipmentState", c.worn);
+        EXPECT_EQ(MarkerBitsAfterRemoving(c.remove), c.hidden);
+    }
+}
 
 TEST_F(Equipment, ASourceDressesHimAndOnlyItsOwnStateOrMinusOneUndressesHim) {
     ASSERT_NO_FATAL_FAILURE(LoadWithOutfit(5));
@@ -247,6 +277,8 @@
     Tarvo_fn_ApplyEquipmentState(hero, nullptr, 5);
     EXPECT_EQ(marker->ul_StatusFlags & kHidden, kHidden);
     EXPECT_EQ(GetInt(hero, "mi_EquipmentState"), 5) << "undressing keeps the stored state";
+    // -1 undresses him too, without naming the state that the outfit gave him.
+    EXPECT_EQ(MarkerBitsAfterRemoving(-1), kHidden);
     // A source with no variable block of equipment words changes nothing.
     AI_EvalFunc_OBJStatusFlagsSet_C(marker, 0, kHidden);
     Tarvo_fn_ApplyEquipmentState(hero, sword, 0);
